The `.md2` fuzz target spells out the same two checks by hand in several places: that an index lies inside its table or span, and that a fixed-size name holds its NUL. The checks on a parsed `AnimModel` also sit nested inside the fuzz entry function, mixed with the code that drives the readers. A slip in one bound would silently weaken the target. State each of these two rules once, and let the parsed model's checks be read on their own. Every input must be accepted or abort exactly as it does today.

When `model.Parse` succeeds, the entry function runs the whole set of checks on the `AnimModel` inline. It counts and builds the sequences, walks the frames, walks the skins and then walks the triangle corners. All of this sits inside the `if` whose `else` branch tests `reason`. To see what happens on a refusal, I have to read past all the checks for the success case, although the two have nothing to do with each other.

Within those checks, two rules keep coming back. The first is that an index must lie in a range. It is written out for `next` against `m_frameCount`, for `m_posIdxArray[c]` against `m_vertexCount`, for `m_outIdxArray[c]` against `m_pairCount`, for `mesh.m_indices[i]` against `mesh.m_vertexCount`, and for `pose.frame` against the span of its sequence. The second rule is the `memchr` test for a NUL, written once for frame names and once for skin names. The range rule also varies in form: the `uint16_t` indices test only the upper bound, while `next` and `pose.frame` test both. Each form is correct, but the reader has to confirm that every time.

In a fuzz target this matters more than usual, because a wrong bound does not fail. If one of these conditions used `>` where `>=` is needed, the target would keep running and simply miss an index one past the end. So I want each rule written once. `RequireInRange` takes the index, the first valid value and the number of valid values. `RequireTerminated` takes the name and its fixed length. The checks for a parsed model move into `CheckModel`, which leaves the `Parse` branch as a single call next to the refusal case.

I choose first and count as the parameters, not first and end, because the data already has that shape. An `AnimRecord` stores `firstFrame` and `frameCount`, and every table has a count and starts at 0. The risk is that someone passes an end where a count belongs, which would widen the range, so the comment on the helper states the meaning. The parameters are `int64_t`, so the `uint16_t` indices and the `int32_t` counts convert without loss, and the sum of first and count cannot overflow for 32-bit values.

Take a model with 10 frames. Today a `next` of 9 passes, while 10 and -1 both abort. With `RequireInRange(next, 0, 10)`, 9 is below 0 + 10 and passes, 10 is not below 10 and aborts, and -1 is below 0 and aborts. For the pose, take a sequence with `firstFrame` 6 and `frameCount` 4. The present condition admits frames 6 to 9 and aborts on 5 and 10. The helper receives 6 and 4, computes the same end of 10, and gives the same answers.

For the unsigned indices, the lower bound is a new comparison, but it can never be true, since a `uint16_t` converted to `int64_t` is at least 0. The corner loop keeps its order too: the position index is checked before the output index for each corner, and either failure aborts. An empty table still runs no iterations.

One more general option is a helper that takes any condition and aborts when it is false. I decide against it, because every condition would have to be inverted and each site would still spell out its own bounds, which is the part that is easy to get wrong. For the same reason, the test of `count` against `m_frameCount` stays written out: there, a count equal to the number of frames is valid, so it is not an index check. The test on `r.firstFrame` and `r.frameCount` compares a whole span with the frame count, so it stays as well.

The visible cost is in the stack trace of a finding. The frame that calls `abort` is now sometimes a helper, and the failing check is identified by the line of its caller. That line still names one check, because the position and output indices each get a call of their own, where today they share one condition. The sequence array keeps its minimum of one record and now lives until `CheckModel` returns, which is still inside the successful `Parse` branch.

No new test is needed, since this code is itself the check. What review should pin down is the boundaries: the last valid index passes, the index equal to first plus count aborts, and an index below first aborts. A name whose only NUL is its final byte must still pass, and it does, because `RequireTerminated` gets the full `MD2NAMELEN` or `MD2SKINLEN`, as the `memchr` calls do now. Any existing corpus remains usable, because the way the input bytes are consumed does not change.

@@ -6,6 +6,40 @@
 #include "fuzz_support.h"
 #include "graphics/models/anim_model.h"
 #include "graphics/models/model_formats.h"
+
+namespace {
+
+// Aborts unless the index is one of the count values first .. first + count - 1.
+void RequireInRange(int64_t index, int64_t first, int64_t count) {
+  if (index < first || index >= first + count) abort();
+}
+
+// Aborts unless the name has its NUL within its fixed length.
+void RequireTerminated(const char* name, size_t length) {
+  if (!memchr(name, 0, length)) abort();
+}
+
+// Aborts unless a parsed model is sound: its sequences fit its frames, its names end, and its
+// corners index inside their tables.
+void CheckModel(const AnimModel& model) {
+  const int count = AnimSequencesCount(model);
+  if (count < 0 || count > model.m_frameCount) abort();
+  // At least one record is allocated so a model with no sequences still hands over a valid
+  // pointer.
+  std::unique_ptr<AnimRecord[]> seq(new AnimRecord[count > 0 ? count : 1]);
+  if (AnimSequencesBuild(model, seq.get(), count) != count) abort();
+  for (int f = 0; f < model.m_frameCount; ++f) {
+    RequireInRange(AnimFollowingFrame(seq.get(), count, f), 0, model.m_frameCount);
+    RequireTerminated(model.FrameName(f), MD2NAMELEN);
+  }
+  for (int s = 0; s < model.m_skinCount; ++s) RequireTerminated(model.SkinName(s), MD2SKINLEN);
+  for (int c = 0; c < model.m_cornerCount; ++c) {
+    RequireInRange(model.m_posIdxArray[c], 0, model.m_vertexCount);
+    RequireInRange(model.m_outIdxArray[c], 0, model.m_pairCount);
+  }
+}
+
+}  // namespace
 
 // Sets up the private folders with no data folder needed, and installs the hook that turns any
 // assertion into an abort.
@@ -28,21 +62,7 @@
   AnimModel model;
   const char* reason = nullptr;
   if (model.Parse(image.get(), imageSize, 0.01f, &reason)) {
-    const int count = AnimSequencesCount(model);
-    if (count < 0 || count > model.m_frameCount) abort();
-    // At least one record is allocated so a model with no sequences still hands over a valid
-    // pointer.
-    std::unique_ptr<AnimRecord[]> seq(new AnimRecord[count > 0 ? count : 1]);
-    if (AnimSequencesBuild(model, seq.get(), count) != count) abort();
-    for (int f = 0; f < model.m_frameCount; ++f) {
-      const int next = AnimFollowingFrame(seq.get(), count, f);
-      if (next < 0 || next >= model.m_frameCount) abort();
-      if (!memchr(model.FrameName(f), 0, MD2NAMELEN)) abort();
-    }
-    for (int s = 0; s < model.m_skinCount; ++s)
-      if (!memchr(model.SkinName(s), 0, MD2SKINLEN)) abort();
-    for (int c = 0; c < model.m_cornerCount; ++c)
-      if (model.m_posIdxArray[c] >= model.m_vertexCount || model.m_outIdxArray[c] >= model.m_pairCount) abort();
+    CheckModel(model);
   } else if (!reason) {
     abort();  // a refusal always says why
   }
@@ -52,8 +72,7 @@
   ModelMesh mesh;
   // A nonzero result is a refusal and ends this input.
   if (Md2Decode(image.get(), imageSize, mode & 0x3f, "models", "fuzz.md2", &mesh) != 0) return 0;
-  for (int i = 0; i < mesh.m_indexCount; ++i)
-    if (mesh.m_indices[i] >= mesh.m_vertexCount) abort();
+  for (int i = 0; i < mesh.m_indexCount; ++i) RequireInRange(mesh.m_indices[i], 0, mesh.m_vertexCount);
   // Computed in 64 bits so that a large frame or vertex count cannot overflow; 10 frames of 100
   // vertices must give 1000 times MD2VERTEXBYTES.
   if (mesh.m_vertexBytes != int64_t{mesh.m_frameCount} * mesh.m_vertexCount * MD2VERTEXBYTES) abort();
@@ -64,7 +83,7 @@
     // 7.9 lies past the end of a short sequence, yet the pose must stay inside it.
     for (double t : {0.0, 0.05, 0.31, 7.9}) {
       const AnimPose pose = AnimPoseAt(r, mesh.m_vertexCount, t, (mode & 0x40) != 0);
-      if (pose.frame < r.firstFrame || pose.frame >= r.firstFrame + r.frameCount) abort();
+      RequireInRange(pose.frame, r.firstFrame, r.frameCount);
       Vec3 p;
       // The step 1 + vertexCount / 8 samples a few vertices: 100 vertices gives a step of 13, so k
       // is 0, 13, … 91; under 8 vertices the step is 1, so each vertex is blended.
